The user guide behind `quv.__doc__` says that an array never changes after it is made, yet it also says that `quv.asarray()` wraps a NumPy array without copying it and that lazy views compute only when read. A reader who trusts the first statement and reuses a buffer gets wrong results without any error. The guide should say clearly when values are read, which arrays keep their own copy, and how to keep a result fixed. It should also cover changes made during a write and to memory-mapped files. Library behaviour stays as it is.

The Array section opens by saying that a `quv.Array` "never changes after it is made". A few lines later, the bullet for `quv.asarray()` says that it wraps a NumPy array without copying or compressing it. These two statements cannot both hold for the values. If nothing is copied, the NumPy array still owns the memory, and anyone who writes into it changes what the wrapper reads.

Laziness makes the contradiction worse. The introduction says that a chain is evaluated when it is read, and the Operations section says that errors depending on values surface at that time too. Neither passage draws the conclusion that the inputs are also read at that time. A user can therefore build a view, reuse the buffer for the next batch, read the view and get the new batch's numbers. Nothing raises, so the guide is the natural place to learn about this.

A small case shows the gap. Take `source = np.zeros(3)`, wrap it with `quv.asarray(source)`, build `wrapped * 2.0`, and then set `source[0] = 1.0`. Going by the present sentence, a reader expects the wrapper to read three zeros and the doubled view to read three zeros as well. Going by the no-copy bullet and the lazy evaluation, the first elements are 1.0 and 2.0. With the new text, the guide states the second outcome, and it also shows that a `quv.compact()` result taken before the assignment still starts with 0.0.

The cause is that one sentence uses a single word for two properties. The array object is immutable in the sense that no `quv` operation modifies it and every operation returns a new one. Whether its values are fixed depends on where they are kept. I want to keep the first half, because users rely on it, and tie the second half to the constructor, since that is where the choice is made.

So each of the three constructor bullets gains a sentence about its source. `quv.compact()` reads its input during the call, and its result no longer depends on that input. `quv.asarray()` leaves the values in the NumPy array when it is given one. I keep that condition because the same bullet also accepts anything that NumPy can convert, and a converted list probably ends up in a fresh array that the caller never sees. `quv.read_array()` loads the values during the call unless the file is mapped.

The smallest fix would be to delete "It never changes after it is made". That removes the false claim but leaves the reader to combine the no-copy bullet with lazy evaluation on their own, which is the step people miss. Making `asarray()` copy would make the old sentence true, but it would break the promise in its own bullet and make wrapping a large array expensive. The documented behaviour is reasonable, and only its description is wrong.

I put the explanation in a short subsection right after the paragraph about reads and before the one on block shape. The paragraph about reads already promises that a result does not share memory with the `quv` array, so sharing is on the reader's mind there. The promise covers only the output side, and the new subsection covers the input side. It names the loop that refills one buffer, because that is the most likely way to meet the problem, and it offers two remedies: compacting in each round or wrapping a copy.

Operations needs its own correction. It recommends `quv.compact()` to evaluate a chain once, which implies that an ordinary view is evaluated on every read, but it never says so. I state it there, along with the consequence that two reads of one view can differ. With `counts = np.array([1, 2, 3])`, a lazy `quv.sum` over axis 0 reads as 6. After `counts[0] = 10`, the same view reads as 15. The present text gives no hint that a second read could return something else.

The same reasoning applies to value-dependent errors. A chain that was read successfully once can fail later if a divisor in a wrapped array becomes zero in the meantime. Passing the chain to `quv.compact()` moves such an error to that call, because the values are read there. I describe this in prose and do not add a snippet that raises, since the examples should run from top to bottom.

Persistence has two gaps of the same kind. With a path, the interpreter lock is released so that other Python threads keep running, and those threads may write into a wrapped NumPy array while it is being streamed out. The archive could then contain old values for some regions and new ones for others. The guide currently presents the released lock purely as a benefit, so I add the condition that comes with it.

The other gap is memory mapping. The text says that the array stays valid after the file object is gone, which is easy to read as independence from the file. Because blocks are decoded on demand, the bytes still have to be there. Overwriting the file while a mapped array is in use is therefore unsafe, and the tempting form of this mistake is writing a lazy result back to the path its input is mapped from. I do not know whether the writer goes through a temporary file, so I word this as a rule to follow and do not promise a particular failure. The example writes to a different path.

Nothing outside the text has to move. The header declares `MODULE_DOC` as an array without a size, so a longer literal fits that declaration. The new passages must not contain a closing parenthesis followed by `doc` and a double quote, because that would end the raw string, and none of them does. The cross-references reuse the bracketed form already used for `quv.compact` and `quv.asarray`.

A test worth having would run the new snippets as they stand, because they use asserts with exact values: 1.0, 2.0 and 0.0 for the wrapper, the view and the compacted copy, then 6 and 15 for the sum. That would pin the no-copy behaviour of `asarray()` to what the guide says about it. The examples use their own variable names, so they do not disturb `data`, `x` or `m` from the quick start if all the blocks share one namespace. They do assume that `quv.compact()` works without `params`, which the advice to pass a chain to it already suggests but which still has to be checked by running them.

@@ -24,7 +24,9 @@
 only the blocks that region touches. Second, lazy operation chains: arithmetic, comparisons, reductions,
 casts and shape operations do not compute anything when they are called. They return a new
 [`quv.Array`][quv.Array] that remembers what to do, and the whole chain is evaluated in one pass, region by
-region, straight into NumPy memory when you read it, without intermediate arrays.
+region, straight into NumPy memory when you read it, without intermediate arrays. The inputs of a chain are
+read at that moment too: a chain over a wrapped NumPy array sees what that array holds when the chain is
+read, not what it held when the chain was built.
 
 `quv` is built to sit next to NumPy: every function accepts NumPy arrays, NumPy scalars and Python numbers,
 dtypes are NumPy dtypes, indexing follows NumPy's basic indexing, and every read returns a NumPy array.
@@ -36,7 +38,8 @@
 import numpy as np
 import quv
 
-# Compress a NumPy array into 64 x 64 blocks.
+# Compress a NumPy array into 64 x 64 blocks. The blocks are a copy of the values: modifying data later
+# does not change x.
 data = np.random.default_rng(0).normal(size=(1000, 1000)).astype(np.float32)
 x = quv.compact(data, params={"block_shape": [64, 64]})
 
@@ -70,20 +73,47 @@
 
 ## Array
 
-A [`quv.Array`][quv.Array] has a shape, a dtype and a storage. It never changes after it is made; every
-operation returns a new array. There are three constructors:
+A [`quv.Array`][quv.Array] has a shape, a dtype and a storage. No `quv` operation modifies an array; every
+operation returns a new one. Whether the values are fixed as well depends on where they are kept, and that
+is decided by the constructor. There are three constructors:
 
 - [`quv.compact()`][quv.compact] reads any array-like value, or any lazy chain, and compresses it into
-  blocks. This is the usual way to make a compressed array.
+  blocks. This is the usual way to make a compressed array. The values are read during the call, and the
+  result no longer depends on its source.
 - [`quv.asarray()`][quv.asarray] wraps a NumPy array (or anything NumPy can convert) without copying or
-  compressing it, so that it can take part in lazy operations.
+  compressing it, so that it can take part in lazy operations. When the input is a NumPy array, the values
+  stay in it, and writing into it changes what the `quv` array reads.
 - [`quv.read_array()`][quv.read_array] reads an array from a `.quv` archive, optionally memory-mapped.
+  Without mapping, the values are loaded during the call; with mapping, they stay in the file.
 
 Reading an array gives a NumPy array. `numpy()` reads the whole array, or the region an index selects;
 `x[...]` does the same with subscript syntax. Indices are integers, slices with step 1 and at most one
 ellipsis (`...`): an integer selects one position and removes the axis, a slice keeps the axis. Bounds are
 checked, never clamped: an index outside the array raises `IndexError`. Every read returns a new NumPy array
-that does not share memory with the `quv` array.
+that does not share memory with the `quv` array, so writing into the result changes neither that array nor
+its source.
+
+### When values are read
+
+An array made by [`quv.asarray()`][quv.asarray], and every lazy view built on it, goes back to the wrapped
+NumPy array each time it is read. An in-place change to the NumPy array shows up in the next read:
+
+```python
+source = np.zeros(3)
+wrapped = quv.asarray(source)
+doubled = wrapped * 2.0        # a lazy view: source is not read yet
+stored = quv.compact(doubled)  # source is read now
+
+source[0] = 1.0
+assert wrapped.numpy()[0] == 1.0
+assert doubled.numpy()[0] == 2.0
+assert stored.numpy()[0] == 0.0
+```
+
+Take care when a buffer is reused, for example in a loop that fills the same NumPy array with one batch
+after another: the views built in earlier rounds all read the latest batch. To keep the values of a round,
+pass the view to [`quv.compact()`][quv.compact] before the buffer is filled again, or wrap a copy with
+`quv.asarray(batch.copy())`. If the NumPy array is not modified while views use it, no copy is needed.
 
 ### Block shape
 
@@ -115,8 +145,24 @@
 its inputs.
 
 Errors that depend on the values, such as an integer division by zero, are reported when the values are
-read, not when the operation is called. To evaluate a chain once and keep the result, pass it to
-[`quv.compact()`][quv.compact].
+read, not when the operation is called.
+
+A lazy view does not store the values it computes. Every read evaluates the chain again, for the region it
+asks for and with the values the inputs hold at that time. Two reads of the same view can therefore differ
+if a wrapped NumPy array is modified in between, and a later read can report an error that an earlier one
+did not:
+
+```python
+counts = np.array([1, 2, 3])
+total = quv.sum(quv.asarray(counts), axis=0)
+assert total.numpy() == 6
+
+counts[0] = 10
+assert total.numpy() == 15
+```
+
+To evaluate a chain once and keep the result, pass it to [`quv.compact()`][quv.compact]. Errors that depend
+on the values are then reported by that call.
 
 ## Persistence
 
@@ -124,11 +170,21 @@
 [`quv.read_array()`][quv.read_array] reads it back. Both take a path or a binary file-like object. A lazy
 array is evaluated region by region and streamed to the archive, so it never has to fit in memory. With
 a path, the interpreter lock is released while the file is read or written, so other Python threads keep
-running.
+running. Those threads must not modify a NumPy array that is being written, whether it is wrapped directly
+or used by a lazy view, until the call returns; otherwise the archive can hold a mix of old and new values.
 
 `read_array(path, mmap=True)` maps the file into memory instead of reading it: blocks are decoded on demand
-and the array stays valid after the file object is gone. Several arrays can be stored in one file with
-`append=True` and read back with the `offset` and `len` arguments of `read_array`.
+and the array stays valid after the file object is gone. The values stay in the file, so do not overwrite or
+truncate it while the array, or a lazy view of it, is in use. In particular, write a result to another path
+than the one its input is mapped from:
+
+```python
+mapped = quv.read_array("data.quv", mmap=True)
+(mapped * 2.0).write_to("doubled.quv")  # not "data.quv", which is still being read
+```
+
+Several arrays can be stored in one file with `append=True` and read back with the `offset` and `len`
+arguments of `read_array`.
 
 ## Limits
 
